The ratio properties dialog promises that a refused or cancelled entry leaves the lattice as it was, but the tests for this look at too little. The refusal and cancel cases compare only some properties of the edited element, the refused add checks only the element count, and the cents-only refusal checks only two values. A dialog that moved a neighbouring label or altered a limit would still pass. These checks should fail when anything in the lattice differs, and say which step and which element. Cancelling a dialog opened for adding should be covered too.

The dialog's contract covers the whole lattice: a refused entry leaves the lattice as it was, and Accepted comes back only when the lattice was changed. The tests that should hold it to this compare much less. They take `state(lattice, fifth)` before the dialog and compare it with the same call afterwards, so elements other than the one at `fifth` never enter the comparison. The name `CancelChangesNothing` therefore claims more than the test verifies.

This matters because one element's change can reach the others. While `autoNormalise` is true, placing a ratio in style 0 re-normalises the whole lattice, which stretches each axis again and can move every plot position. Suppose the dialog placed the typed ratio first, found a bad octave afterwards and put the edited element back from a saved copy. The fifth would look untouched, while its neighbours would keep plot positions computed for a ratio that was refused.

The tuple is also incomplete for the one element it does examine. `state` reads `limit` but neither `oLimit` nor `uLimit`, although its comment says it holds everything about an element that an edit may change. It takes the exponents through `exponentText`, which gives only the five exponents of the primes 3 to 13, so a stray entry in `higherPrimes` goes unnoticed. The layout coordinates `layoutX` and `layoutY` are missing as well, and a wrong value there shows up only at the next normalisation.

Two neighbouring checks have the same weakness in a stronger form. The refused add, with denominator 0 at index -1, verifies the message and that the count is still 12, so a changed existing element passes. The refusal on the cents-only element at index 12 verifies `cents` and `denominator`, so a lost name, a changed octave or a moved plot position passes.

The remedy is to compare whole lattices. `Lattice` has a defaulted `operator==` that covers every element with its selection, the title, the style and `autoNormalise`, and it is meant for deciding whether a change has been undone completely. It is an ordinary value type, so `const Lattice before = lattice;` takes an independent snapshot. The dialog works on a reference to the fixture's lattice, so the snapshot cannot follow its changes.

I could write `EXPECT_TRUE(lattice == before)` everywhere and drop `state`. That would be strict enough, but a failure would report only that the expression is false, and the reader would have to search the elements to find the cause. Extending `state` alone is not enough either, because it would still be called for a single index. I therefore keep `state`, add `oLimit` and `uLimit` to it, and put a helper, `expectUnchanged`, on top of it.

The helper first asserts equal counts, because comparing elements by index makes little sense once an element was appended. It then compares the `state` tuples of each index, which prints the differing values, and the complete `LatticeElement` objects, which also covers the higher primes and the layout coordinates. Both messages carry the element index. Title, style and `autoNormalise` follow, and the comparison of the two lattices comes last, so that a member added to `Lattice` later is covered without touching the helper.

In the table of refusals the comparison happens twice per case, once after OK and once after Cancel. With a shared helper both failures would point at the same line, so the helper takes a short text saying which step came before it and puts that into a `SCOPED_TRACE`. The existing trace with the case's message still surrounds it, which gives the message, the step and the element together.

As an example, take the case where the numerator is `"0"`, and imagine a fault that leaves element 4 with octave 3, the octave that was typed. Under the present lines, `before` holds only the fifth's values, the second tuple for the fifth is identical, and the case passes. Under the new lines, the tuples for index 4 differ in their octave, provided it was not 3 before, and the failure names element 4 and the step after OK. As a second example, if only `uLimit` of the fifth went from 1 to 5, the present tuple would be equal on both sides, whereas the new one differs in its last member.

The cancel test gains a second situation. It opens the dialog only on `fifth` today, although the same dialog adds an element when opened on index -1, and cancelling there must append nothing. The same typed entries suit both, so I loop over the two indices and keep the checks on the result, the message list and the count of 12. A trace with the index tells the two rounds apart.

The moment of each snapshot needs care. In the refusal table it has to come after `setSelected`, otherwise the selection itself would count as a difference. In the cents-only test it has to come after `addCents`, so that the snapshot contains the thirteenth element. The snapshot from the table also serves the refused add that follows the loop, because nothing in between is supposed to change the lattice. Exact comparison of the floating-point members is right here, since nothing should be recomputed; a value that was recomputed and came out slightly different is precisely what the test should catch.

The specific checks for the count, the cents and the denominator stay beside the new comparison, because they state the expected values directly. The comments have to follow: the introduction describes `state` as the means of showing that the element is unchanged, and that role passes to the comparison of the whole lattice. The dialog needs no change. By its documented contract it checks every entry before it changes anything, so the stricter tests should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * messages instead of showing them. type() replaces a field by keystrokes so the field's input
  * filter applies, and confirm() runs a dialog up to OK, cancelling when the entries are refused.
  * Fields are named by pointers to the dialog's accessor members, so case tables can say which edit
- * to type into and which to mend. state() gathers every property an edit may change, letting a
- * test show that a refused or cancelled dialog leaves the element as it was.
+ * to type into and which to mend. expectUnchanged() compares the whole lattice with a copy taken
+ * before the dialog, letting a test show that a refused or cancelled dialog leaves every element
+ * as it was, not just the one it was opened on.
  */
 #include "core/lattice/Lattice.h"
 #include "platform/qt/DialogUnits.h"
@@ -51,12 +52,32 @@
     QTest::keyClicks(edit, text);
 }
 
-// Everything about an element that an edit may change.
+// An element's properties as the lattice's accessors give them, so that a failure prints their
+// values. The layout coordinates and the primes above 13 are left to expectUnchanged().
 auto state(const Lattice& l, int i)
 {
     // Tuples compare member by member, so one EXPECT_EQ catches a change to any of these.
     return std::make_tuple(l.name(i), l.numerator(i), l.denominator(i), l.cents(i), l.octave(i),
-                           l.plotX(i), l.plotY(i), l.exponentText(i), l.limit(i), l.selected(i));
+                           l.plotX(i), l.plotY(i), l.exponentText(i), l.limit(i), l.selected(i),
+                           l.oLimit(i), l.uLimit(i));
+}
+
+// Expects `now` to equal the earlier copy `before` in every element and in its own settings:
+// placing one ratio may move all the others, so the edited element alone proves too little.
+// `step` names what was done last, for the failure message.
+void expectUnchanged(const Lattice& now, const Lattice& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(now.count(), before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        EXPECT_EQ(state(now, i), state(before, i)) << "element " << i;
+        // Also covers what state() leaves out.
+        EXPECT_TRUE(*now.element(i) == *before.element(i)) << "element " << i;
+    }
+    EXPECT_EQ(now.title(), before.title());
+    EXPECT_EQ(now.style(), before.style());
+    EXPECT_EQ(now.autoNormalise(), before.autoNormalise());
+    EXPECT_TRUE(now == before);
 }
 
 struct RatioPropertiesTest : ::testing::Test {
@@ -211,7 +232,8 @@
         {{{cents, "1" + QString(400, '0')}}, "Cents value is too large", cents},
     };
     lattice.setSelected(fifth, true);
-    const auto before = state(lattice, fifth);
+    // Copied after the selection is set, so that only the dialogs can make a difference.
+    const Lattice before = lattice;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         messages.texts.clear();
@@ -225,7 +247,7 @@
             type(dialog, field, text);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         EXPECT_EQ(messages.texts, QStringList{c.message});
-        EXPECT_EQ(state(lattice, fifth), before);
+        expectUnchanged(lattice, before, "after the refused OK");
         // Still open with everything as typed, the field to mend selected.
         ASSERT_TRUE(dialog.isVisible());
         // Keyed by edit so that a field typed twice, such as the octave in the octave cases, is
@@ -241,13 +263,14 @@
         EXPECT_EQ(mend->selectedText(), mend->text());
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(state(lattice, fifth), before);
+        expectUnchanged(lattice, before, "after Cancel");
     }
     messages.texts.clear();
-    // An add with denominator 0 is refused and appends nothing, leaving 12 elements.
+    // An add with denominator 0 is refused and appends nothing, leaving the 12 elements alone.
     EXPECT_EQ(confirm(-1, {{denominator, "0"}}), QDialog::Rejected);
     EXPECT_EQ(messages.texts, QStringList{"Denominator of 0 is invalid"});
     EXPECT_EQ(lattice.count(), 12);
+    expectUnchanged(lattice, before, "after the refused add");
 
     // The largest values are taken whole.
     confirm(fifth, {{numerator, "4294967295"}, {denominator, "65537"}, {octave, "-32768"}});
@@ -259,12 +282,14 @@
 TEST_F(RatioPropertiesTest, CentsOnlyElementWithoutCentsReportsTheNumerator)
 {
     lattice.addCents("quarter", 50.0);
+    const Lattice before = lattice;
     // The cents element opens with an empty cents field, so OK reads its 0/0 ratio and refuses the
-    // numerator; the stored cents and ratio stay as they were.
+    // numerator; the stored cents and ratio stay as they were, and so does all the rest.
     EXPECT_EQ(confirm(12), QDialog::Rejected);
     EXPECT_EQ(messages.texts, QStringList{"Numerator of 0 is invalid"});
     EXPECT_EQ(lattice.cents(12), 50.0);
     EXPECT_EQ(lattice.denominator(12), 0u);
+    expectUnchanged(lattice, before, "after the refused cents-only element");
 }
 
 TEST_F(RatioPropertiesTest, NewRatioKeepsIndexAndSelectionAndIsPlacedAgain)
@@ -310,18 +335,22 @@
 
 TEST_F(RatioPropertiesTest, CancelChangesNothing)
 {
-    const auto before = state(lattice, fifth);
-    RatioPropertiesDialog dialog(lattice, fifth, messages);
-    dialog.show();
-    type(dialog, name, "gone");
-    // Cancel stores nothing and raises no message, even with numerator 0 typed.
-    type(dialog, numerator, "0");
-    type(dialog, cents, "12");
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_EQ(state(lattice, fifth), before);
-    EXPECT_EQ(lattice.count(), 12);
+    const Lattice before = lattice;
+    // Index -1 opens the dialog for adding; cancelled, it must append nothing.
+    for (const int index : {fifth, -1}) {
+        SCOPED_TRACE(index);
+        RatioPropertiesDialog dialog(lattice, index, messages);
+        dialog.show();
+        type(dialog, name, "gone");
+        // Cancel stores nothing and raises no message, even with numerator 0 typed.
+        type(dialog, numerator, "0");
+        type(dialog, cents, "12");
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_EQ(lattice.count(), 12);
+        expectUnchanged(lattice, before, "after Cancel");
+    }
 }
 
 }  // namespace
